The B3-21 tests reset the machine directly but never move its power switch, so the way a user turns the calculator off and on is unchecked. Please cover it. Switching off should clear the numbers, the stored program and programming mode at once, and keys should do nothing until the calculator is on again. Switching on should reset it once more. A shown error should be gone after off and on, while a pending Р prefix and the 15-digit display width should survive. The reported switch position should follow too. The calculator's behaviour must not change.

The fixture reaches the processor through Cpu() and reads records through Value(), and the tests return to a clean state by calling Machine->Reset() themselves. No user does that. A user moves the power switch, which arrives as a control event with its own id, and the machine then sets the display on or off and resets. If that route broke, for instance by confusing the on position or by resetting in one direction only, the direct Reset() calls in these tests would still pass.

From the model machine I know that a Control call with the id B321PowerSwitch turns the indicator on only for position 1 and then resets, whichever way the switch moves. Key presses are acted on only while the indicator is on and the machine is active. Both rules deserve a check of their own, and neither needs a change in the calculator. I add a small fixture helper, SwitchPower, which sends position 1 or 0 through Control. Calling Indicator.SetOn and Reset directly would be just as short, but it would bypass the code under test.

The main new test first asks for the switch and expects one switch, id B321PowerSwitch, position 1. It then computes 2 + 3, enters programming mode and stores the keys 5 and В↑, whose command codes are 84 and 6. I assert those two bytes and the programming mode before switching off. Without that, the later zeros could pass on a program that was never stored.

After SwitchPower(false) the test expects position 0, calculation mode, zero in X and Y, and both program bytes at 0. These checks stand before the switch goes back on, because otherwise a machine that resets only on the way up would pass. The opposite fault needs its own trap: I write 84 into the first program byte while the calculator is off and expect 0 after switching on. In between, pressing 7 must leave X at 0. Once the power is on, the same key gives " 7,         " on the display.

The error test ends one of its sections by showing that a mode change clears the error, so the power switch belongs right after it. The keys "1 /-/ F ВП" take the square root of -1 and leave an error with -1 in X. The present lines never follow that input with a power cycle. The new ones switch off and on and expect " 0,         ", which covers both the cleared error and the cleared number: a leftover error would put "0" in the sign place, and a leftover X would show its 1.

The prefix test currently presses Р, resets, and checks that keyboard.R is still true. That says nothing about a key pressed while the power is off. The new lines continue from there: 7 pressed with the switch off must leave R set, R must still be set after switching on, and a second 7 must then use it up, leaving R false. A machine that let keys through while off would fail at the first of these checks, so this is a sharper probe than looking at X alone.

The width test now finishes at 12 digits in programming mode with step 00 shown. I set the width back to 15, cycle the power and expect "  0,           ", the same widened zero that Сx gives earlier in that test. This pins down that the width is a property of the display which a reset leaves alone, and also that the programming display gives way to the calculation display.

I leave two things unasserted. One is the display text while the power is off: a refresh may still store a text then, and what the face draws is probably decided by the on flag, so a check there would fix a detail nobody relies on. The other is the instruction pointer after a power cycle. It probably returns to 0, but I would want to confirm that in the processor's reset before writing it into a test.

@@ -15,6 +15,8 @@
 protected:
     TB321& Cpu() { return Machine->Cpu(); }
     long double Value(const TBDR& R) { return Cpu().FromBD(R); }
+    // Moves the power switch as the face does: position 1 is on.
+    void SwitchPower(bool On) { Machine->Control(B321PowerSwitch, On ? 1 : 0); }
 };
 
 using DisplayCase = test::TDisplayCase;
@@ -230,6 +232,13 @@
     EXPECT_EQ(Machine->Mode(), ModeProgramming);
     EXPECT_EQ(Cpu().State, B321ResultShown);
 
+    // So does switching off and on, which also clears X.
+    Machine->Reset();
+    Press("1 /-/ F ВП");
+    SwitchPower(false);
+    SwitchPower(true);
+    EXPECT_EQ(Press(""), " 0,         ");
+
     // An invalid exponent sign code in X after a command is an error.
     Machine->Reset();
     Press("5 В↑");
@@ -281,6 +290,46 @@
     Press("Р");
     Machine->Reset();
     EXPECT_TRUE(keyboard.R);
+    // The power switch keeps them too, and a key pressed while off does not use them up.
+    SwitchPower(false);
+    Press("7");
+    EXPECT_TRUE(keyboard.R);
+    SwitchPower(true);
+    EXPECT_TRUE(keyboard.R);
+    Press("7");
+    EXPECT_FALSE(keyboard.R);
+}
+
+TEST_F(B321Test, PowerSwitchResetsEitherWay)
+{
+    int id = -1;
+    int position = -1;
+    EXPECT_EQ(Machine->SwitchCount(), 1);
+    Machine->GetSwitch(0, id, position);
+    EXPECT_EQ(id, B321PowerSwitch);
+    EXPECT_EQ(position, 1);
+
+    // Switching off clears the numbers, the program and the mode at once.
+    Press("2 В↑ 3 + Р ШГ← 5 В↑");
+    EXPECT_EQ(Machine->Mode(), ModeProgramming);
+    EXPECT_EQ(Machine->ProgramMemory.GetByte(0), 84);
+    EXPECT_EQ(Machine->ProgramMemory.GetByte(1), 6);
+    SwitchPower(false);
+    Machine->GetSwitch(0, id, position);
+    EXPECT_EQ(position, 0);
+    EXPECT_EQ(Machine->Mode(), ModeCalculation);
+    EXPECT_EQ(Cpu().GetX(), 0);
+    EXPECT_EQ(Cpu().GetY(), 0);
+    EXPECT_EQ(Machine->ProgramMemory.GetByte(0), 0);
+    EXPECT_EQ(Machine->ProgramMemory.GetByte(1), 0);
+
+    // Keys do nothing while it is off; switching on resets once more.
+    Press("7");
+    EXPECT_EQ(Cpu().GetX(), 0);
+    Machine->ProgramMemory.SetByte(0, 84);
+    SwitchPower(true);
+    EXPECT_EQ(Machine->ProgramMemory.GetByte(0), 0);
+    EXPECT_EQ(Press("7"), " 7,         ");
 }
 
 TEST_F(B321Test, DisplayInBothWidths)
@@ -294,6 +343,12 @@
     EXPECT_EQ(Press("Р ШГ←"), std::string(12, ' ') + "00 ");  // programming mode, step 0
     Machine->Indicator.SetDigitNum(12);
     EXPECT_EQ(Press(""), std::string(10, ' ') + "00");
+
+    // The width outlasts the power switch; the programming display does not.
+    Machine->Indicator.SetDigitNum(15);
+    SwitchPower(false);
+    SwitchPower(true);
+    EXPECT_EQ(Press(""), "  0,           ");
 }
 
 } // namespace
